The tests that need an IngestCacheDirectoryObserver do not get one reliably when other tests on the machine hold most of the user's inotify instances. startObserver() and handlerMayDestroyTheObserver() wait for an instance, but can discard an observer they already have and then fail. missingPathYieldsNone() and realTimersCallOnceAfterTheDebounce() give up after one refusal. Each of these should wait up to ten seconds when it expects an observer, keep the first one it gets, and, where it reports a system error, report that of the last attempt. Rows expecting no observer must stay quick. Add a test that pins the waiting.

The weakness is in how these tests obtain the observer, not in the observer itself. The comment in startObserver() states the intent: watches and watch instances are counted per user across the machine, so a test should wait when its neighbours hold them all. The code under that comment only partly does this, and two other tests do not wait at all.

startObserver() puts an assignment, m_observer = IngestCacheDirectoryObserver::create(...), inside QTRY_VERIFY2_WITH_TIMEOUT. The QTRY macros poll their expression and then evaluate it again for the closing verification. That is harmless for a pure condition, but here each evaluation creates another observer. Success on one evaluation therefore does not settle anything, because a later evaluation can still fail. The exact number of evaluations depends on the Qt version, but there is always at least one after the first success.

The order of operations makes this worse. During the second evaluation, m_observer still holds the first observer, so create() needs a second inotify instance while the first is in use. Only when create() returns does the assignment destroy the old observer. If the second attempt is refused, the null result replaces a perfectly good observer.

Take a user with exactly one free instance. Under the present lines, the first evaluation gets it and m_observer is set. The next evaluation finds no instance free, returns null, and the assignment releases the one the test had. Success and refusal then alternate, and the outcome depends on which evaluation happens to be last. Waiting longer does not help, because the test is competing with itself. With a single retained result, the first attempt succeeds, nothing further is created, and the test proceeds.

The failure message has a related flaw. qt_error_string(errno) is read in the same macro that runs create() once more, so nothing fixes whether errno describes the attempt that failed or something that happened around it. I want the errno of the last attempt saved as soon as create() returns and put back just before the result is handed over.

handlerMayDestroyTheObserver() has the same assignment inside QTRY_VERIFY_WITH_TIMEOUT, so it has the same self-competition, and it gives no system error at all. realTimersCallOnceAfterTheDebounce() calls create() once and verifies the result, so a single refusal fails it. missingPathYieldsNone() also calls create() once, so its rows with yieldsObserver set to true can fail for a reason that has nothing to do with the path they test.

The smallest repair would be to keep the macro and write the condition so that create() is skipped once m_observer is set. That works for a member, but it needs repeating at each place, it fits badly with the local const observers in two of the tests, and it leaves the errno question open. I prefer one helper, createWhenAvailable(), with an ordinary loop: try, return on success or when ten seconds have passed, otherwise wait 50 ms with QTest::qWait() and try again.

I pass the helper a callable that makes the attempt, rather than a URL, a handler and a timer factory. The real-timer test deliberately passes no factory, so that create() falls back on its own default. A helper with a factory parameter would have to supply that default itself, and the test would then stop exercising the one that production callers get. With a callable, each test keeps its own create() call, and the helper knows only about retrying. The callable also lets a test count attempts.

The rows that expect no observer need different treatment. create() returns none both for a missing path and for a watch that cannot be added, so the helper cannot tell a permanent refusal from a temporary one. If "a missing folder" went through it, that row would take the full ten seconds before passing, and so would "below a missing folder". missingPathYieldsNone() already knows from yieldsObserver which answer it wants, so it retries only when that is true and asks exactly once otherwise. Its QCOMPARE stays as it is.

In the real-timer test I give the handler a name, onChange, before the attempt is described. The handler captures calls, callAfter and sinceWrite by reference, and those locals are declared before the observer, so they outlive it as they do today. Each attempt receives its own copy of the handler, and a refused attempt leaves nothing behind that could increase calls. The write and the start of sinceWrite still come after the observer exists, so waiting for an instance does not count towards the measured delay.

The retry should have a test of its own, because a regression would show up only on a busy machine. Using up the user's instances on purpose would disturb the very neighbours this is meant to tolerate. A folder that does not exist yet gives the same sequence of refusals followed by success, since create() returns none for a missing path. A QTimer can make the folder after 100 ms, and QTest::qWait() runs the event loop, so the timer fires while the helper is waiting.

That test should pin two counts. More than one attempt shows that a refusal is retried. Exactly one observer created shows that success ends the loop. For example, the first attempt finds no folder and returns none, and a later attempt after the 100 ms timer returns an observer. Under the new lines created is then 1. The same callable placed inside a QTRY condition would leave created at 2 or more, because the verification evaluates it again. I do not check an exact number of attempts, since that depends on how the waits are scheduled and on whether other tests hold instances at that moment.

It should also show that the observer returned is a working one. The new folder is empty, so watchedFolderCount() is 1 because the root counts. Writing one file there must leave a change pending after deliverEvents(), and flush() must then report one call. The observer runs on m_timers, so only the retry itself spends real time.

One behaviour stays as it is: QVERIFY2 inside startObserver() returns only from startObserver(), so after ten seconds without success the failure is recorded and the calling test carries on. The time limit also stays at ten seconds for the tests that already wait. In handlerMayDestroyTheObserver() the handler still resets m_observer, and the checks on the observer and on the active timers are untouched. Production code needs no change, because create() already reports a refusal the way its declaration promises.

@@ -20,8 +20,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <Support/TestFiles.h>
+
+#include <cerrno>
 
 using namespace Pellwick;
 using namespace Pellwick::Test;
@@ -41,6 +44,7 @@
 
     void missingPathYieldsNone_data();
     void missingPathYieldsNone();
+    void creationIsRetriedUntilItSucceeds();
     void activity_data();
     void activity();
     void debounce_data();
@@ -60,6 +64,10 @@
     // Builds paths inside the cache root, so reassigning m_root redirects every later path() call.
     QString path(const QString &relative) const { return m_root + QLatin1Char('/') + relative; }
 
+    /// Calls `create` until it yields an observer, for up to 10 s, and returns the first one it
+    /// yields. None when the time is up; errno is then the one the last attempt left.
+    static std::unique_ptr<IngestCacheDirectoryObserver> createWhenAvailable(
+        const std::function<std::unique_ptr<IngestCacheDirectoryObserver>()> &create);
     void startObserver();
     /// Lets the observer read what the kernel queued; inotify queues an event before the system
     /// call that caused it returns, so no waiting is needed.
@@ -104,18 +112,36 @@
     QVERIFY(QFile::link(m_outside, path(QStringLiteral("elsewhere"))));
 }
 
-// Retries create() for up to 10 s and reports errno on timeout. The handler stamps each call with
+std::unique_ptr<IngestCacheDirectoryObserver>
+IngestCacheDirectoryObserverTests::createWhenAvailable(
+    const std::function<std::unique_ptr<IngestCacheDirectoryObserver>()> &create)
+{
+    // Watches and watch instances are counted per user across the machine: when tests running
+    // beside this one hold them all, wait for one to be given back. This is a plain loop because
+    // the QTRY macros evaluate their expression again after it was true: that would create a
+    // second observer beside the first, and lose the first when the second is refused.
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        auto observer = create();
+        const int error = errno;
+        if (observer || waited.hasExpired(10000)) {
+            errno = error;
+            return observer;
+        }
+        QTest::qWait(50);
+    }
+}
+
+// Waits for an observer and reports errno when none can be had. The handler stamps each call with
 // the manual clock's current time.
 void IngestCacheDirectoryObserverTests::startObserver()
 {
-    // Watches and watch instances are counted per user across the machine: when tests running
-    // beside this one hold them all, wait for one to be given back.
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        (m_observer = IngestCacheDirectoryObserver::create(
-             m_root, [this] { m_calls.append(m_timers.now().count()); }, m_timers.factory()))
-            != nullptr,
-        qPrintable(qt_error_string(errno)),
-        10000);
+    m_observer = createWhenAvailable([this] {
+        return IngestCacheDirectoryObserver::create(
+            m_root, [this] { m_calls.append(m_timers.now().count()); }, m_timers.factory());
+    });
+    QVERIFY2(m_observer, qPrintable(qt_error_string(errno)));
 }
 
 void IngestCacheDirectoryObserverTests::deliverEvents()
@@ -155,9 +181,42 @@
     QFETCH(bool, yieldsObserver);
 
     const QString url = relative.isEmpty() ? m_root : path(relative);
-    const auto observer = IngestCacheDirectoryObserver::create(
-        url, [] {}, m_timers.factory());
+    const auto create = [&] {
+        return IngestCacheDirectoryObserver::create(url, [] {}, m_timers.factory());
+    };
+    // A row that expects none asks only once: retrying would just repeat the refusal for 10 s.
+    const auto observer = yieldsObserver ? createWhenAvailable(create) : create();
     QCOMPARE(observer != nullptr, yieldsObserver);
+}
+
+void IngestCacheDirectoryObserverTests::creationIsRetriedUntilItSucceeds()
+{
+    // A folder that appears late stands in for a watch instance given back late: the first
+    // attempts are refused either way, and this leaves the limits shared with other tests alone.
+    const QString late = m_dir->filePath(QStringLiteral("late cache"));
+    QTimer::singleShot(100ms, this, [late] { QVERIFY(QDir().mkpath(late)); });
+
+    int attempts = 0;
+    int created = 0;
+    m_observer = createWhenAvailable([&] {
+        ++attempts;
+        auto observer = IngestCacheDirectoryObserver::create(
+            late, [this] { m_calls.append(m_timers.now().count()); }, m_timers.factory());
+        if (observer)
+            ++created;
+        return observer;
+    });
+    QVERIFY2(m_observer, qPrintable(qt_error_string(errno)));
+    QVERIFY(attempts > 1);
+    // The first success ends the attempts: no second observer is created beside it.
+    QCOMPARE(created, 1);
+
+    // The observer returned is a working one.
+    QCOMPARE(m_observer->watchedFolderCount(), 1);
+    writeFile(late + QStringLiteral("/a.CR3"), "new");
+    deliverEvents();
+    QVERIFY(changeIsPending());
+    QCOMPARE(flush(), 1);
 }
 
 void IngestCacheDirectoryObserverTests::activity_data()
@@ -326,10 +385,11 @@
 {
     // The handler resets the very observer calling it. The test requires the observer to be gone
     // afterwards with no timer left.
-    QTRY_VERIFY_WITH_TIMEOUT((m_observer = IngestCacheDirectoryObserver::create(
-                                  m_root, [this] { m_observer.reset(); }, m_timers.factory()))
-                                 != nullptr,
-                             10000);
+    m_observer = createWhenAvailable([this] {
+        return IngestCacheDirectoryObserver::create(
+            m_root, [this] { m_observer.reset(); }, m_timers.factory());
+    });
+    QVERIFY2(m_observer, qPrintable(qt_error_string(errno)));
     writeFile(path(QStringLiteral("batch/c.CR3")), "new");
     deliverEvents();
     m_timers.advance(5s);
@@ -343,11 +403,13 @@
     int calls = 0;
     QElapsedTimer sinceWrite;
     qint64 callAfter = -1;
-    const auto observer = IngestCacheDirectoryObserver::create(m_root, [&] {
+    const auto onChange = [&] {
         ++calls;
         callAfter = sinceWrite.elapsed();
-    });
-    QVERIFY(observer);
+    };
+    const auto observer = createWhenAvailable(
+        [&] { return IngestCacheDirectoryObserver::create(m_root, onChange); });
+    QVERIFY2(observer, qPrintable(qt_error_string(errno)));
     writeFile(path(QStringLiteral("batch/c.CR3")), "new");
     sinceWrite.start();
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
